When a comparison of recorded changes or the truncated message test fails, the text gives change kinds as bare numbers and ids and tags in decimal, whereas the tests write ids in hexadecimal. Failure texts should name the kind and print ids and tags in hexadecimal, so a failure can be matched to the test source.

The stream operator for Change exists so that gtest can print something readable, but it writes c.kind, c.id and c.tag as plain decimal numbers. The truncated message check has the same weakness, since it streams the message id in decimal. Timeline and message ids are hexadecimal literals in the tests, so a reader has to convert a number before searching for it, and has to look up which change a kind number means.

Take a modified timeline with id 0x0A01 and tag 4. Today it prints as the letter l, then "kind" with the number behind kChangeModified, then "id 2561 tag 4". With the new text it reads "l modified id 0x0A01 tag 0x0004". For a truncated message with id 0x0023 and length 0, the failure now says "message 35 length 0", and afterwards it says "message 0x0023 length 0". The length stays decimal because it is a byte count, not an identifier.

I put the number formatting in one small helper that returns a string, since both places need it. Streaming std::hex directly into the output would be shorter, but it leaves the stream in hexadecimal for whatever gtest prints next, and it would have to be undone in each place. The helper pads to four digits, because an unpadded 0xA01 would not be found by a search for 0x0A01. Larger values, such as a tag that uses all eight bytes, print in full because the width is only a minimum. The tag is signed, so I cast it to uint64_t explicitly before formatting.

For the kind I compare against kChangeAdded, kChangeModified and kChangeRemoved, and any other value still prints as "kind" with its number, so that an unexpected kind is not hidden. I keep the family letter as it is, because it is the value a Change stores. Equality of Change is defined separately from its printing, so no expectation passes or fails differently. Only failure texts change, and I see no need for a test that pins down their wording.

@@ -26,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -97,9 +99,27 @@
     bool operator==(const Change&) const = default;
 };
 
-// Lets gtest print a readable change when a comparison fails.
+// Writes ids and tags in hexadecimal with at least four digits, as in 0x0A01, so that a number
+// from a failure text can be searched for in the tests.
+std::string HexNumber(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return out.str();
+}
+
+// Lets gtest print a readable change when a comparison fails. An unexpected kind keeps its number.
 std::ostream& operator<<(std::ostream& out, const Change& c) {
-    return out << c.family << " kind " << c.kind << " id " << c.id << " tag " << c.tag;
+    out << c.family;
+    if (c.kind == kChangeAdded) {
+        out << " added";
+    } else if (c.kind == kChangeModified) {
+        out << " modified";
+    } else if (c.kind == kChangeRemoved) {
+        out << " removed";
+    } else {
+        out << " kind " << c.kind;
+    }
+    return out << " id " << HexNumber(c.id) << " tag " << HexNumber(static_cast<uint64_t>(c.tag));
 }
 
 // One object observes four families and writes to one list, so the order of changes across the
@@ -587,7 +607,7 @@
             // Calls the track directly, because Apply would treat the failed message as a test
             // failure.
             track.HandleMessage(*message);
-            EXPECT_TRUE(message->Failed()) << "message " << id << " length " << length;
+            EXPECT_TRUE(message->Failed()) << "message " << HexNumber(id) << " length " << length;
         }
     }
     EXPECT_TRUE(recorder.changes.empty());
